The regeneration tests only ever render the root of a tree, where the walk ends because nothing lies beyond it. The header says the text is meant for run-time error reports, so the node handed over is probably often one inside a larger tree. A walk that ran on into siblings or ancestors would pass today. Please cover inner nodes: their text in fixed examples, the size limits that apply to them, nodes far down a deep chain, and the nodes of the random trees compared with the recursive definition. Existing checks must stay.

The random comparison builds a tree, takes `tree.get()` and passes that one pointer to both `referenceRender` and `render`. The pointer is always a root, so it has no parent and no next sibling. The fixed cases for the forms and for the size limits go through `renderShape(row.tree)` and `renderShape(row.tree, row.size)`, which likewise describe a whole tree and render it from the top.

That matters because of how the two sides end. The comment above `referenceRender` calls the production code a stackless walk. Such a walk probably finds its way back through parent and sibling links, so it needs an explicit test for the node it started from. The recursive reference needs nothing of the kind, because returning from the outermost call is the end.

At a root, a missing or wrong stop test can go unnoticed, since the links run out at the same point. At an inner node the links go on. If the walk starts at the `i` in `i<9` and does not stop there, the answer could pick up the operator, the `9` or even the next statement. Nothing in the present random loop would reveal that, however many trees it tries.

The header describes the output as text for run-time error reports. An error normally concerns one expression and not the whole program, so I infer that inner nodes are the common input in practice. The header also says that the text of the given node is written, so expecting that node's text alone adds no new rule.

To address inner nodes in fixed cases I want a small helper next to `build`, which follows a list of child positions from a root. A path such as `{0, 1}` reads against the nested `Shape` description directly. The alternative is to keep raw pointers from chains of `firstChild` and `nextSibling` calls, but those are hard to check by eye when a table has more than a few rows. The helper answers `nullptr` when the path leaves the tree.

A wrong path must not pass quietly. `render` accepts a null node and gives an empty text for it, so a mistyped path with an expected `""` would look right. The table of forms contains two such rows, the `this` argument and the else node, and therefore asserts that the node exists before it renders it. In the other new tests each inner node has at least one expectation that is not empty, so a null node fails there anyway.

The forms test uses one block with an `if`, an assignment and a `return`. Its path `{0, 0, 0}` must give `i`, and `{0, 0}` must give `i<9`. The else node gives nothing, yet its own child at `{0, 2, 0}` gives `g()` when asked for directly. That last pair is useful because the silent parent must not silence a node that is the starting point itself. The root is the last row, so links disturbed by an earlier walk would have a chance to show in the full text.

The size limits need their own check, because an inner node starts at byte 0 of the buffer and not where it would stand in the text of its parent. I take a block holding a sum of a 19-character name and `b`, followed by `z`. At size 41 the opening brace leaves the sum 40 bytes. The name and the plus sign use 20 of them, and the 20 that remain are one too few for `b`. The separator then fits, `z` does not, and the block ends as the name followed by `+;}` after its opening brace.

The same sum rendered alone at size 41 has 21 bytes left after the plus sign, so `b` appears. At size 40 it is dropped again. Rendered alone, `b` needs a buffer of 21 bytes and gives an empty text at 20. These values would shift if the room were still counted from an outer node, so they pin the rule from both sides.

Deep trees deserve a separate case. In a chain of 20000 levels I render the node that has three levels below it. A left-deep sum must give `a+1+1+1` there, although thousands of further `+1` parts belong to its ancestors. If the walk climbed past its start, those parts would fill the buffer. I also use an assignment chain and nested conditionals, in which the chain is the second child, so the position of the start among its siblings varies.

I keep that chain shorter than I might, because the conditional makes three nodes per level and the purpose here is where the walk stops, not how deep it can go. Even 20000 levels hold far more text than the default buffer of `render` can take, so a runaway climb cannot stay hidden. The path helper handles the depth with a loop, so it costs no stack either.

For the random trees, the natural step is to put the existing size loop inside a loop over the nodes, using `nextInSubtree` from the syntax node header. It visits the root first and returns null after the last node of the subtree. The reference takes any node, so both sides can be asked about the same inner node without further changes. The alternative is a second random test with its own seed, but it would repeat the whole comparison and still try fewer shapes per tree built.

The root keeps its present range of sizes: up to its full length plus 25, with a cap of 400. Inner nodes get the same extra 25 but a cap of 100, since there are many of them and the cost multiplies. A node with a text of 10 characters is thus compared at sizes 0 to 35 in either role. Today that happens only if it is a root; with the loop, a node of that length is compared at those sizes wherever it stands in the tree.

The trace has to name the node as well, because tree number and size no longer identify a case. I number the nodes in visiting order with the root as 0, and the comment on the seed needs to say so. The assertions on length and text stay as they are. The introduction at the top of the file also has to mention inner nodes, since it describes what the last test compares.

@@ -3,7 +3,8 @@
  * size, dropping whole parts where room runs out. Trees are described as Shape values, turned into
  * heap nodes by buildNode and owned by a Tree, then passed to render, which guards the bytes
  * behind the buffer on each call. The tests go from fixed expectations per form, through exact
- * size limits, to chains too deep for recursion. The last one compares random trees at many sizes
+ * size limits, to chains too deep for recursion. Some of them render a node inside a larger tree,
+ * which must give the text of that node alone. The last one compares all nodes of random trees at many sizes
  * with referenceRender, a plain recursive statement of the same rules. Both it and the operator
  * tests read symbols from operatorCases, so a wrong row there misleads several tests.
  */
@@ -70,6 +71,18 @@
     return node;
 }
 Tree build(const Shape &shape) { return Tree(buildNode(shape)); }
+
+// Follows path down from root: each entry is the position of a child, counted from 0, and an empty
+// path names root itself. Answers nullptr where the path leaves the tree.
+const SyntaxNode *nodeAt(const SyntaxNode *root, const std::vector<size_t> &path) {
+    const SyntaxNode *node = root;
+    for (size_t position : path) {
+        if (node == nullptr) return nullptr;
+        node = node->firstChild();
+        while (node != nullptr && position-- > 0) node = node->nextSibling();
+    }
+    return node;
+}
 
 // Renders into a buffer of size bytes followed by guard bytes, and checks what every
 // call promises: nothing at or past size is touched, the answer is below size and
@@ -221,6 +234,39 @@
     }
 }
 
+// At a root the walk ends because nothing lies beyond it. An inner node has a parent and often
+// siblings, and none of their text may appear.
+TEST(RegenerateForms, InnerNodesRenderOnlyTheirOwnText) {
+    Tree tree = build(op(
+        KIND_BLOCK,
+        {op(KIND_IF, {op(KIND_LT, {id("i"), num("9")}), call("f", {id("a"), op(KIND_THIS), str("s")}),
+                      op(KIND_ELSE, {call("g")})}),
+         op(KIND_ASSIGN, {op(KIND_INDEX, {id("t"), op(KIND_POST_INC, {id("i")})}),
+                          op(KIND_CONDITIONAL, {id("p"), op(KIND_MINUS, {id("q")}), id("r")})}),
+         op(KIND_RETURN, {id("v")})}));
+    ASSERT_NE(tree, nullptr);
+    struct Case {
+        std::vector<size_t> path;
+        const char *expected;
+    };
+    // The else node is silent, but its statement has a text when it is asked for itself. The root
+    // comes last, so that links changed by an earlier walk would show.
+    const Case cases[] = {
+        {{0}, "if (i<9) f(a,,\"s\")"}, {{0, 0}, "i<9"},     {{0, 0, 0}, "i"},
+        {{0, 1}, "f(a,,\"s\")"},       {{0, 1, 1}, "a,,\"s\""}, {{0, 1, 1, 1}, ""},
+        {{0, 2}, ""},                  {{0, 2, 0}, "g()"},  {{1, 0}, "t[i++]"},
+        {{1, 0, 1}, "i++"},            {{1, 1}, "(p) ? -q : r"}, {{1, 1, 1}, "-q"},
+        {{2}, "return v"},
+        {{}, "{if (i<9) f(a,,\"s\");t[i++]=(p) ? -q : r;return v}"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE("path " + testing::PrintToString(row.path));
+        const SyntaxNode *node = nodeAt(tree.get(), row.path);
+        ASSERT_NE(node, nullptr);  // a null node would pass where "" is expected
+        EXPECT_EQ(render(node), row.expected);
+    }
+}
+
 TEST(RegenerateForms, KindsWithoutTextGiveNothing) {
     const int32_t kinds[] = {KIND_NOT,   KIND_BITNOT,   KIND_VOID,  KIND_THIS,  KIND_NULL,     KIND_TRUE,
                              KIND_FALSE, KIND_ELSE,     KIND_FOR,   KIND_FOR_IN, KIND_WITH,    KIND_FUNCTION,
@@ -328,6 +374,19 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(renderShape(row.tree, row.size), row.expected);
     }
+}
+
+TEST(RegenerateFit, InnerNodeHasTheWholeBuffer) {
+    const std::string name(19, 'X');
+    Tree tree = build(op(KIND_BLOCK, {op(KIND_PLUS, {id(name), id("b")}), id("z")}));
+    ASSERT_NE(tree, nullptr);
+    // Inside the block the sum starts at byte 1, which leaves "b" 20 bytes, one too few. Rendered
+    // alone, the sum starts at byte 0 and "b" has the 21 it needs.
+    EXPECT_EQ(render(tree.get(), 41), "{" + name + "+;}");
+    EXPECT_EQ(render(nodeAt(tree.get(), {0}), 41), name + "+b");
+    EXPECT_EQ(render(nodeAt(tree.get(), {0}), 40), name + "+");
+    EXPECT_EQ(render(nodeAt(tree.get(), {0, 1}), 21), "b");
+    EXPECT_EQ(render(nodeAt(tree.get(), {0, 1}), 20), "");
 }
 
 TEST(RegenerateFit, SmallBuffersGetOnlyTheTerminator) {
@@ -478,6 +537,34 @@
     }
 }
 
+TEST(RegenerateDepth, NodeDeepInAChainLeavesItsAncestorsOut) {
+    // Nearly all levels lie above the rendered node. Their text would fill the buffer if the walk
+    // climbed past its start.
+    constexpr size_t DEPTH = 20000;
+    constexpr size_t LEVELS_BELOW = 3;
+    struct Case {
+        const char *label;
+        std::function<SyntaxNode *(SyntaxNode *)> wrap;
+        size_t position;  // of the chain among the children of each level
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"negation chain", wrapIn(KIND_MINUS, {}, {}), 0, "---a"},
+        {"left-deep sum", wrapIn(KIND_PLUS, {}, {num("1")}), 0, "a+1+1+1"},
+        {"assignment chain", wrapIn(KIND_ASSIGN, {id("x")}, {}), 1, "x=x=x=a"},
+        {"nested conditionals", wrapIn(KIND_CONDITIONAL, {id("c")}, {num("1")}), 1,
+         "(c) ? (c) ? (c) ? a : 1 : 1 : 1"},
+        {"nested blocks", wrapIn(KIND_BLOCK, {}, {id("z")}), 0, "{{{a;z};z};z}"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.label);
+        Tree tree = buildChain(id("a"), DEPTH, row.wrap);
+        ASSERT_NE(tree, nullptr);
+        const std::vector<size_t> path(DEPTH - LEVELS_BELOW, row.position);
+        EXPECT_EQ(render(nodeAt(tree.get(), path)), row.expected);
+    }
+}
+
 // The recursive definition of the forms, kept literal (pos and room per call) to
 // check the stackless walk against on shallow trees.
 size_t referenceRender(const SyntaxNode *node, char *buffer, size_t room) {
@@ -608,26 +695,33 @@
 }
 
 TEST(RegenerateWalk, MatchesTheRecursiveDefinitionAtEverySize) {
-    // The fixed seed makes a failure repeatable, so the tree number and size in the trace lead
-    // back to the same case.
+    // The fixed seed makes a failure repeatable, so the tree number, node number and size in the
+    // trace lead back to the same case.
     std::mt19937 random(20240521);
     for (int treeNumber = 0; treeNumber < 300; ++treeNumber) {
         Shape shape = randomShape(random, 5);
         Tree tree = build(shape);
         ASSERT_NE(tree, nullptr);
-        std::string full = render(tree.get(), 4096);
-        // The 25 extra bytes carry the sizes past the point where the last operand has its 21
-        // bytes and nothing is dropped any more. The cap of 400 bounds the time spent on large
-        // trees.
-        for (size_t size = 0; size <= full.size() + 25 && size <= 400; ++size) {
-            SCOPED_TRACE("tree " + std::to_string(treeNumber) + ", size " + std::to_string(size));
-            // One byte more than size keeps the vector from being empty at size 0. referenceRender
-            // is still told the real size.
-            std::vector<char> expected(size + 1, UNTOUCHED);
-            size_t expectedLength = referenceRender(tree.get(), expected.data(), size);
-            std::string text = render(tree.get(), size);
-            ASSERT_EQ(text.size(), expectedLength);
-            ASSERT_EQ(text, std::string(expected.data(), expectedLength)) << "full text: " << full;
+        // Each node takes its turn as the one to render: the root as number 0, then the nodes
+        // below it, where the walk has to stop although the tree goes on.
+        int nodeNumber = 0;
+        for (SyntaxNode *node = tree.get(); node != nullptr; node = nextInSubtree(node, tree.get()), ++nodeNumber) {
+            std::string full = render(node, 4096);
+            // The 25 extra bytes carry the sizes past the point where the last operand has its 21
+            // bytes and nothing is dropped any more. The caps bound the time spent on large trees,
+            // the lower one because inner nodes are many.
+            const size_t sizeLimit = node == tree.get() ? 400 : 100;
+            for (size_t size = 0; size <= full.size() + 25 && size <= sizeLimit; ++size) {
+                SCOPED_TRACE("tree " + std::to_string(treeNumber) + ", node " + std::to_string(nodeNumber) +
+                             ", size " + std::to_string(size));
+                // One byte more than size keeps the vector from being empty at size 0.
+                // referenceRender is still told the real size.
+                std::vector<char> expected(size + 1, UNTOUCHED);
+                size_t expectedLength = referenceRender(node, expected.data(), size);
+                std::string text = render(node, size);
+                ASSERT_EQ(text.size(), expectedLength);
+                ASSERT_EQ(text, std::string(expected.data(), expectedLength)) << "full text: " << full;
+            }
         }
     }
 }
